enGetResizeLimits can report a range that leaves out the size a partition already has. If NumSects does not lie on the cylinder grid, MaxSects can come out below it or MinSects above it. Outside formatted FAT partitions, MaxSects can also be a size between two cylinder boundaries, which the partition cannot take.

For every supported kind of partition, the current size should lie within the reported range. Each limit should be either a size on the cylinder grid or the current size. If no grid size fits, the current size should remain the only choice.

enGetResizeLimits works out two numbers, minSects and maxSects, and stores them as MinSects and MaxSects. A caller will naturally read them as a closed range of sizes, and the present size has to belong to that range, because leaving a partition as it is must always be allowed. The present lines do not guarantee this. They also do not guarantee that the upper number is a size the partition can take.

The cause is that each case of the switch rounds in its own way. A formatted FAT partition has its minimum rounded up and its maximum rounded down with RoundSizeToCylinder. HPFS and the empty extended partition round only the minimum. An unformatted FAT partition leaves maxSects as it is, and so does every extended partition. The sizes on the grid are FirstCylSects plus a multiple of CylSects, so a raw maxSects is on the grid only by luck, for instance when LimitSect happens to fall on a cylinder boundary.

The second half of the problem is a partition whose NumSects is itself off the grid, which another partitioning tool can easily produce. Rounding the maximum down can then step below NumSects, and rounding the minimum up can step above it. The only safeguard is the final test, which sets both values to NumSects when minSects exceeds maxSects. If the two rounded values are still in order, nothing compares them with the current size.

Take FirstCylSects 16002 and CylSects 16065, so the grid sizes are 16002, 32067, 48132 and so on. Let a formatted FAT partition have NumSects 20000 and MaxSects 20000, with fat.Min 5000 and fat.Max 60000. Today the minimum rounds up to 16002 and the maximum rounds down to 16002, so the caller is told that this partition of 20000 sectors can only have 16002. With the new lines the range is 16002 to 20000: it may shrink to one cylinder or stay as it is.

HPFS shows the opposite error. On the same grid, take a formatted partition with NumSects 20000, MaxSects 50000, UsedSects 18000, FreeSects 2000 and FileCount 100, where neither cap applies. The reserve comes to 500 and the space needed to 18500, which rounds up to 32067. Today the answer is 32067 to 50000, so the current size is below the minimum and 50000 is not a grid size. The new answer is 20000 to 48132.

I want the switch to establish only two raw facts: how many sectors the partition needs, and how much room it has. Turning those into limits then happens once, after the switch, under the same rule for every kind. This is why I rename the two locals to needed and room: until that last step they are not limits at all, and the old names would invite someone to round one of them too early again.

A smaller remedy would be to clamp the two values against NumSects at the end. That would put the current size back into the range, but HPFS, extended and unformatted FAT partitions would still report maxima off the grid. Adding the missing rounding calls to each case would fix that part, but it would repeat the pattern that let the cases drift apart. Doing both in one place covers the two faults together.

The order inside that step matters. The test for whether any grid size lies between needed and room has to come before the current size is included. If NumSects were applied first, a situation where no grid size fits could turn into a range that seems to offer a smaller size. So when the smallest grid size exceeds the largest, both limits become NumSects, just as they do now. Otherwise the minimum is lowered to NumSects if it is above it, and the maximum is raised to NumSects if it is below it.

Room smaller than FirstCylSects needs care. The comment on RoundSizeToCylinder gives the sizes as the first cylinder plus whole cylinders, but it does not say what rounding down returns below the first one. If the result were FirstCylSects, it would be more than the room available. I therefore treat that case as a largest grid size of 0, which leads to the current size alone. The GrowBlocked test uses the same calculation, so it still asks whether a grid size larger than NumSects fits before it takes over fat.GrowBlocked.

For extended partitions, the result of LogicalChainSize is now rounded up as well. It probably lies on the grid already when the logical partitions do, in which case the number does not change. A full extended partition needs NumSects; if that is off the grid, rounding up overshoots it, and the comparison with the current size brings the minimum back to NumSects. The two caps for Cyl1024Sect and LimitSect keep their logic, including the rule that they never reduce the room below what the partition has.

A caller will notice the difference in a few situations. MaxSects may be lower than before for HPFS, extended and unformatted FAT partitions, because it no longer includes a partial cylinder that could not be used. For partitions with an off-grid size, MinSects may be lower or MaxSects higher, because the current size is now included. If fat.Max is below NumSects while some grid size still fits, MaxSects is now NumSects as well. Return codes stay the same, and an unsupported kind still returns kNotSupported before the limits are written.

Tests should pin down both examples above with their exact values. A further case should take an HPFS partition on the grid with NumSects 16002 and a LimitSect that leaves 40000 sectors from its start, and expect a MaxSects of 32067 instead of 40000. Two more are worth having: an off-grid partition with no grid size between its need and its room, which must report NumSects twice, and one whose room is less than FirstCylSects. A formatted FAT partition with an on-grid size and a fat.Max no smaller than that size should give the same range as today.

@@ -17,6 +17,28 @@
 }
 
 bool IsFormattedFat(const pi* p) { return p->FsKind == kKindFat && (p->Flags & kPiUnformatted) == 0; }
+
+// The largest size on the cylinder grid that fits into room, or 0 where not even the first cylinder fits.
+uint32_t LargestGridSize(const pi* p, uint32_t room) {
+  if (room < p->FirstCylSects) return 0;
+  return RoundSizeToCylinder(p->FirstCylSects, p->CylSects, room, kRoundDown);
+}
+
+// Turns the sectors a partition needs and the room it has into limits on the cylinder grid. The current size
+// may lie off the grid, but it always stays within the limits.
+void SetSizeRange(const pi* p, uint32_t needed, uint32_t room, ResizeLimits* limits) {
+  const uint32_t current = p->NumSects;
+  const uint32_t smallest = RoundSizeToCylinder(p->FirstCylSects, p->CylSects, needed, kRoundUp);
+  const uint32_t largest = LargestGridSize(p, room);
+  if (smallest > largest) {
+    // Where no size on the grid fits, the only size left is the current one.
+    limits->MinSects = current;
+    limits->MaxSects = current;
+    return;
+  }
+  limits->MinSects = std::min(smallest, current);
+  limits->MaxSects = std::max(largest, current);
+}
 
 // The free area a partition's start could move into, or null.
 pi* FreeAreaBefore(pi* p, pi** lastPrimaryFree) {
@@ -88,35 +110,33 @@
   return kOk;
 }
 
+// Each limit is a size on the cylinder grid or the current size, which always lies within the limits.
 int enGetResizeLimits(pi* p, ResizeLimits* limits) {
   const DiskInfo* disk = p->Disk;
   limits->GrowBlocked = kOk;
-  uint32_t maxSects = p->MaxSects;
-  if (maxSects > p->NumSects) {
+  // Both room and needed are plain sector counts; they are brought onto the grid only at the end.
+  uint32_t room = p->MaxSects;
+  if (room > p->NumSects) {
     // The cylinder-1024 cap keeps a FAT partition below it bootable, but never takes away what it has.
     if (IsFormattedFat(p) && PiEnd(*p) <= disk->Cyl1024Sect) {
-      maxSects = std::max(p->NumSects, std::min(maxSects, ClampedDiff(disk->Cyl1024Sect, p->StartSect)));
+      room = std::max(p->NumSects, std::min(room, ClampedDiff(disk->Cyl1024Sect, p->StartSect)));
     }
     if (disk->LimitSect != kNoLimit) {
-      maxSects = std::max(p->NumSects, std::min(maxSects, ClampedDiff(disk->LimitSect, p->StartSect)));
+      room = std::max(p->NumSects, std::min(room, ClampedDiff(disk->LimitSect, p->StartSect)));
     }
   }
 
-  uint32_t minSects;
+  uint32_t needed;
   switch (p->FsKind) {
     case kKindFat: {
-      minSects = p->FirstCylSects;
+      needed = p->FirstCylSects;
       if ((p->Flags & kPiUnformatted) == 0) {
         FatResizeLimits fat{};
         if (int rc = GetFatResizeLimits(p, &fat)) return rc;
         // Blocked only where there is room for a larger size at all.
-        if (RoundSizeToCylinder(p->FirstCylSects, p->CylSects, maxSects, kRoundDown) > p->NumSects) {
-          limits->GrowBlocked = fat.GrowBlocked;
-        }
-        minSects = std::max(minSects, fat.Min);
-        maxSects = std::min(maxSects, fat.Max);
-        minSects = RoundSizeToCylinder(p->FirstCylSects, p->CylSects, minSects, kRoundUp);
-        maxSects = RoundSizeToCylinder(p->FirstCylSects, p->CylSects, maxSects, kRoundDown);
+        if (LargestGridSize(p, room) > p->NumSects) limits->GrowBlocked = fat.GrowBlocked;
+        needed = std::max(needed, fat.Min);
+        room = std::min(room, fat.Max);
       }
       break;
     }
@@ -131,25 +151,22 @@
         reserve = std::max<uint64_t>(reserve, 500);
         reserve = std::min<uint64_t>(static_cast<uint64_t>(p->UsedSects) + reserve, p->NumSects);
       }
-      minSects = RoundSizeToCylinder(p->FirstCylSects, p->CylSects, static_cast<uint32_t>(reserve), kRoundUp);
+      needed = static_cast<uint32_t>(reserve);
       break;
     }
     case kKindExtended:
       if (p->NumSects == p->FreeSects) {
-        minSects = RoundSizeToCylinder(p->FirstCylSects, p->CylSects, 1024, kRoundUp);
+        needed = 1024;
       } else if (p->NumSects == p->UsedSects) {
-        minSects = p->NumSects;
+        needed = p->NumSects;
       } else {
-        minSects = LogicalChainSize(p);
+        needed = LogicalChainSize(p);
       }
       break;
     default:
       return kNotSupported;
   }
-  // Where no other size fits, the only size left is the current one.
-  if (minSects > maxSects) minSects = maxSects = p->NumSects;
-  limits->MinSects = minSects;
-  limits->MaxSects = maxSects;
+  SetSizeRange(p, needed, room, limits);
   return kOk;
 }
 
